The message-box tests check the default answer for a handful of flag words, but nothing checks which buttons a box shows. The Abort/Retry/Ignore and Retry/Cancel sets do not appear at all. A wrong or misordered button set could therefore slip through, and scripts that queue answers would get the wrong button back.

Please cover the six button sets from OK to Retry/Cancel, including which queued answers each one accepts or refuses. Also cover default-button bits on the missing sets and beyond a box's last button, and check that every answer's name reads back to its value.

The service works from a flags word. The low four bits choose the buttons, and the default-button bits choose which of them answers when nothing else does. The present table in DefaultAnswers checks only the second half of that, because each FlagCase holds a name, a flags word and one expected answer. ButtonsOf, which the header declares as giving the buttons in order, has no check of its own here.

The gap is easy to see in the flag values. The cases near the end of the table use 0x223, 0x101 and 48, whose low four bits are 3, 1 and 0. No case has 2 or 5 there, so Abort/Retry/Ignore and Retry/Cancel are untested. If ButtonsOf returned Retry and Abort in the wrong order for flags 2, no expectation in the table would notice.

A default answer is also a weak witness for the set behind it. For flags 48 the expected answer is mb::kOK, and that stays true if the box wrongly offers Cancel as well. The set has to be stated in full and compared as a vector, so that a missing, extra or swapped button fails. That is why I want a second kind of case, ButtonCase, which holds the flags and the whole list of buttons.

I considered adding a buttons field to FlagCase instead. That would make every existing case repeat its list, and several of them are the same OK-only box with different icons. It would also mix two questions in one table: which buttons exist, and which of them is the default. Keeping FlagCase as it is leaves the existing cases untouched, and six ButtonCase entries are enough for flags 0 to 5.

The expected lists follow the Windows numbering that the header promises. Flags 0 give OK, 1 gives OK and Cancel, and 2 gives Abort, Retry and Ignore. Flags 3 give Yes, No and Cancel, 4 gives Yes and No, and 5 gives Retry and Cancel. I stop at 5 because these six sets already use all seven answers in the mb namespace, and the header has no constants for buttons beyond those.

Each set is checked twice, once with the bare flags and once with 0x2330 added. That value carries icon bits, the fourth-button default and the 0x2000 bit that the program's usual flags contain, but it leaves the low four bits alone. For the Yes/No set the second word is 0x2334, and the expected buttons are still mb::kYes and mb::kNo. An implementation that compares the whole word instead of masking it fails there.

Knowing the set is only useful if Show respects it, so the queue needs the same table. For each set I queue every answer from mb::kOK to mb::kNo, one box at a time. The expected result comes from the case's own list and not from ButtonsOf. Otherwise, one mistake in ButtonsOf would move both the result and the expectation, and the test would agree with itself.

Take flags 4 as an example. Queuing mb::kNo must return 7 and leave refusedAnswer at 0. Queuing mb::kOK must return 6, because Yes is the first button and no default bits are set, and the record must show 1 as the refused answer. In both cases PendingAnswers must be 0 afterwards, since a refused answer is still used up. With the bare flags the default is always the first button, so buttons.front() is the right expectation for a refusal.

The sweep needs the clean queue and records that MessageBoxTest provides, and it needs a parameter too. Deriving from MessageBoxTest and testing::WithParamInterface gives both without a second copy of the reset code. A loop over the seven answers inside one test per set keeps the number of test names small, and SCOPED_TRACE with AnswerName says which queued answer failed.

The default-button table still has work to do, because the sweep never sets those bits. I add 0x202, where the third button is mb::kIgnore, and 0x105, where the second is mb::kCancel. Two more cases name a button that is not there: 0x204 asks for a third button on a Yes/No box, and 0x303 asks for a fourth on a Yes/No/Cancel box. The header says the first button answers in that situation, so both expect mb::kYes. The comment above the test speaks of one such case, so it has to change to match.

Names are the last link, because scripts probably queue answers by name. A round trip through AnswerName and AnswerFromName for all seven values covers Abort, Retry and Ignore without fixing their exact spelling in the test. It also catches two answers sharing a name, since at least one of them would then read back as the wrong number. A name that the lookup does not know would give 0, which matches none of the seven.

Nothing in the service itself needs to change, since these expectations all follow from what its header states. The file needs algorithm for std::find and vector for the button lists. ButtonCase also gets its own PrintTo, so that a failing case shows its flags and its buttons, just as FlagCase already shows its flags and answer.

@@ -1,14 +1,57 @@
-// The message-box service: default answers from the flags, the answer queue and the record.
+// The message-box service: button sets and default answers from the flags, the answer queue and
+// the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
 
 namespace qv::ui {
 namespace {
+
+// Flags that choose a button set, and the buttons a box with those flags shows, in order.
+struct ButtonCase {
+    std::string name;
+    int flags;
+    std::vector<int> buttons;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name << " (flags " << c.flags << " buttons " << testing::PrintToString(c.buttons)
+        << ")";
+}
+
+// Together the six sets use every answer from mb::kOK to mb::kNo.
+std::vector<ButtonCase> ButtonCases() {
+    return {
+        ButtonCase{.name = "ok", .flags = 0, .buttons = {mb::kOK}},
+        ButtonCase{.name = "ok_cancel", .flags = 1, .buttons = {mb::kOK, mb::kCancel}},
+        ButtonCase{.name = "abort_retry_ignore",
+                   .flags = 2,
+                   .buttons = {mb::kAbort, mb::kRetry, mb::kIgnore}},
+        ButtonCase{.name = "yes_no_cancel",
+                   .flags = 3,
+                   .buttons = {mb::kYes, mb::kNo, mb::kCancel}},
+        ButtonCase{.name = "yes_no", .flags = 4, .buttons = {mb::kYes, mb::kNo}},
+        ButtonCase{.name = "retry_cancel", .flags = 5, .buttons = {mb::kRetry, mb::kCancel}},
+    };
+}
+
+class ButtonSets : public testing::TestWithParam<ButtonCase> {};
+
+// Only the low four bits count: icon bits, default-button bits and 0x2000 change no button.
+TEST_P(ButtonSets, ComeFromTheLowFourBits) {
+    EXPECT_EQ(ButtonsOf(GetParam().flags), GetParam().buttons);
+    EXPECT_EQ(ButtonsOf(GetParam().flags | 0x2330), GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSets, testing::ValuesIn(ButtonCases()),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 // A flags word and the answer the service gives when neither a queued answer nor a presenter
 // supplies one.
@@ -26,7 +69,7 @@
 class DefaultAnswers : public testing::TestWithParam<FlagCase> {};
 
 // The answer is derived from the flags alone. The cases vary the button set and the default-button
-// bits, and include one whose default bit names a button the box does not have.
+// bits, and include some whose default bits name a button the box does not have.
 TEST_P(DefaultAnswers, ComeFromTheButtonsAndTheDefaultButtonBits) {
     EXPECT_EQ(DefaultAnswer(GetParam().flags), GetParam().answer);
 }
@@ -44,6 +87,10 @@
         FlagCase{.name = "yes_no_cancel", .flags = 8227, .answer = mb::kYes},
         FlagCase{.name = "third_button_default", .flags = 0x223, .answer = mb::kCancel},
         FlagCase{.name = "ok_cancel_second_default", .flags = 0x101, .answer = mb::kCancel},
+        FlagCase{.name = "abort_retry_ignore_third", .flags = 0x202, .answer = mb::kIgnore},
+        FlagCase{.name = "retry_cancel_second_default", .flags = 0x105, .answer = mb::kCancel},
+        FlagCase{.name = "yes_no_without_a_third_button", .flags = 0x204, .answer = mb::kYes},
+        FlagCase{.name = "yes_no_cancel_without_a_fourth", .flags = 0x303, .answer = mb::kYes},
         FlagCase{.name = "plain_exclamation", .flags = 48, .answer = mb::kOK}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
@@ -90,6 +137,29 @@
     EXPECT_EQ(service.PendingAnswers(), 0U);
 }
 
+class OfferedAnswers : public MessageBoxTest, public testing::WithParamInterface<ButtonCase> {};
+
+// Every answer is queued against each button set. One the box shows is taken; any other is noted
+// as refused, and the first button answers because the flags carry no default-button bits.
+TEST_P(OfferedAnswers, AreTakenAndTheOthersGiveTheDefault) {
+    const std::vector<int>& buttons = GetParam().buttons;
+    for (int queued = mb::kOK; queued <= mb::kNo; ++queued) {
+        SCOPED_TRACE(AnswerName(queued));
+        const bool offered = std::find(buttons.begin(), buttons.end(), queued) != buttons.end();
+        const int expected = offered ? queued : buttons.front();
+        service.QueueAnswer(queued);
+        EXPECT_EQ(HostMsgBox(0L, "t", GetParam().flags, "保存单据"), expected);
+        ASSERT_FALSE(service.Records().empty());
+        EXPECT_EQ(service.Records().back().answer, expected);
+        EXPECT_EQ(service.Records().back().refusedAnswer, offered ? 0 : queued);
+        EXPECT_EQ(service.PendingAnswers(), 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferedAnswers, testing::ValuesIn(ButtonCases()),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
 // When a presenter is set it supplies the answer and the queued No stays pending. OnShown receives
 // the record with the presenter's answer already filled in.
 TEST_F(MessageBoxTest, APresenterAnswersInsteadOfTheQueueAndScriptsAreTold) {
@@ -104,6 +174,13 @@
     EXPECT_EQ(service.PendingAnswers(), 1U);
 }
 
+// The name of each answer reads back as that answer.
+TEST(AnswerNames, ReadBackAsTheirAnswers) {
+    for (int answer = mb::kOK; answer <= mb::kNo; ++answer) {
+        EXPECT_EQ(AnswerFromName(AnswerName(answer)), answer) << AnswerName(answer);
+    }
+}
+
 // Name lookup ignores letter case, and an unknown name gives 0.
 TEST(AnswerNames, ReadAnyLetterCase) {
     EXPECT_EQ(AnswerFromName("yes"), mb::kYes);
